The collaboration journey follows one invitation, to one project, and the invited user accepts it. Turning an invitation down is not exercised, and neither is answering one invitation while another is still waiting. A mix-up between two invitations would therefore go unnoticed here. Please add a journey in which two projects are shared, one invitation is declined and the other is then accepted. It should show that each answer affects its own invitation, notification and project membership, that only the accepted project comes in, and that the declined one is not offered again. The existing journey must keep all its checks.

The existing journey shares the project with id 2002, reloads the pending-requests panel, clicks the cell at row 0 and column 0, and presses the accept button. That is a good path for an acceptance, but it is the only answer the journey gives. With a single row, any code that picks the wrong row, or withdraws every invitation notification instead of one, still produces the expected result.

The sharing helper is what keeps the fixture at one invitation. `bobSharesGardenWithAnn` builds one `SharingRequest`, sets its `projectURI` from the literal 2002, posts it and waits for the success callback. A second project cannot be shared through it, so it has to take the project ids as an argument before a journey with two invitations is possible.

I keep a single client inside that helper and loop over the ids, rather than calling a helper for one project twice. Calling it twice would sign the inviter in twice and set up two clients, which adds nothing to the scenario. Inside the loop I declare the request and the `posted` flag afresh for each id, so the wait for the second invitation cannot be satisfied by the reply to the first.

For the present journey the outcome is the same. With the argument `{2002}` the loop runs once, builds the project address for 2002, and waits for one reply. With `{2002, 2003}` it posts a request for 2002, waits, posts one for 2003 and waits again. Under the present lines the second request cannot be expressed, because the id stands in the body of the helper.

Selecting a row is the next thing that depends on there being just one. A click on `index(0, 0)` means the only invitation today, but with two rows it means whichever one the server lists first. I do not want the new journey to rest on that order, so I look the row up by the project's name in `SharingRequestTableModel::ProjectColumn` and click column 0 of that row, the same column the present click uses.

The lookup uses `match` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, which compares the displayed text. It asserts that exactly one row is found, so a missing invitation fails at that point instead of sending a click to an empty rectangle. An assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the journey stop there too. For the existing journey, looking up "Garden" finds row 0, so the click lands where it lands now.

To compare the panel's contents I read the project names from the table's model and sort them. Sorting is deliberate, because the journey is about which invitations are waiting and not about the order in which they are listed. After both invitations have arrived, the expected value is the list "Garden", "Kitchen", whichever was returned first.

I give the second project its own journey rather than extending the existing one. That journey goes on from acceptance to comments, the attention-needed window and the people menu, and a second invitation would leave one more notification and one more row to account for at every later step. A separate test also names the failing behaviour more clearly. The existing one changes only in how it calls the sharing helper and how it selects its row, and its checks stay.

The decline goes through `rejectSelected`, which the panel declares publicly and documents as answering the selected requests and then asking the popover to close. I would have liked to press the button as the acceptance does, but I know only the accept button's object name for certain, and guessing the other one would make the test fragile. The row is still selected by a mouse click, so the decline does depend on the table's selection.

I decline "Kitchen" first, while "Garden" is still pending, because that order shows the most. After the decline I wait until the panel is not reloading and holds exactly one request. The list has two requests before the answer, so this condition cannot hold early. Then the remaining row must be "Garden", the notification "Invited to project: Kitchen" must be gone, and "Invited to project: Garden" must still be delivered. If an answer withdrew every invitation notification, this last check would fail, whereas the single-invitation journey would pass.

The server side matters as much as the panel. The owners of 2003 must not contain the invited user after the decline, and the owners of 2002 must contain her after the acceptance. The present journey checks only the second kind of fact. Together they show that the status sent to the server is the right one for each project, which the panel alone could not prove, since an answered invitation leaves the list either way.

For the acceptance I give the garden one item owned by the invited user, so that the journey also proves that the project's contents arrive. The check looks the project and the item up in the store and requires that the item's list is that project. The wait before it is on the main-window stand-in being asked for "project 2002", the same signal that the existing journey uses for a finished download.

The last part covers what must not happen. Once the panel is empty after the acceptance, I force one more reload and check that it stays empty and that no notification for the kitchen has come back. I also check that project 2003 is absent from the store and that the main window was never asked to select "project 2003". Making these checks at the end gives a wrong download time to show up while the garden's own download runs, which a check straight after the decline would not.

One assumption remains. The fake server probably leaves a declined invitation out of the pending list just as it leaves out an accepted one, since the panel is documented to reload after the server's reply to either answer. If it did not, the wait for one remaining request would time out and point straight at that step. The journey's dismissal count is simple by comparison: the signal is expected once after the decline and twice after the acceptance, because both answers ask the popover to close.

@@ -1,8 +1,9 @@
 // Bob shares his project with Ann and comments on the item he gave her, and Ann's program takes
 // it from there: the pending-requests panel, the project coming in, the comment's desktop
 // notification and its click, the attention-needed window until she has read it, and the people
-// menu with both their pictures. The main window itself is a stand-in here: it does what this
-// layer asks of it.
+// menu with both their pictures. In a second journey he shares two projects, and she declines one
+// and accepts the other. The main window itself is a stand-in here: it does what this layer asks
+// of it.
 #include "NotificationFixture.h"
 #include "tests/support/PngBytes.h"
 #include "tests/support/TestSupport.h"
@@ -97,7 +98,7 @@
     }
 
     // Bob's own client (it needs no store for this), signed in on the same server.
-    void bobSharesGardenWithAnn()
+    void bobSharesWithAnn(const QList<qint64>& projectIds)
     {
         QXRestManager bobsClient(time);
         AccountManager bobsAccount(&bobsClient);
@@ -107,13 +108,15 @@
         bobsClient.serverClock().replyReceived(server.clock().now());
         bobsClient.setIsOnline(true);
         CollaborationManager bobsCollaboration(bobsClient, bobsAccount, time.timing());
-        SharingRequest invitation;
-        invitation.targetUsername = kMe;
-        invitation.projectURI = fakeserver::FakeSyncServer::projectUri(2002);
-        invitation.status = SharingRequest::kStatusInit;
-        bool posted = false;
-        bobsCollaboration.postSharingRequest(invitation, [&](const SharingRequest&) { posted = true; }, {});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return posted; }));
+        for (const qint64 projectId : projectIds) {
+            SharingRequest invitation;
+            invitation.targetUsername = kMe;
+            invitation.projectURI = fakeserver::FakeSyncServer::projectUri(projectId);
+            invitation.status = SharingRequest::kStatusInit;
+            bool posted = false;
+            bobsCollaboration.postSharingRequest(invitation, [&](const SharingRequest&) { posted = true; }, {});
+            ASSERT_TRUE(testsupport::waitUntil([&] { return posted; }));
+        }
     }
 
     QStringList listedInWindow() const
@@ -123,6 +126,29 @@
         for (int row = 0; row < rows->rowCount(); ++row)
             names.append(rows->index(row, 0).data().toString());
         return names;
+    }
+
+    // The projects of the invitations in the panel, by name: their order there is the server's.
+    QStringList invitedProjects() const
+    {
+        QStringList names;
+        QAbstractItemModel* rows = panel->table()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.append(rows->index(row, SharingRequestTableModel::ProjectColumn).data().toString());
+        names.sort();
+        return names;
+    }
+
+    // Clicks the row of the invitation to the project, wherever it is listed.
+    void selectInvitationTo(const QString& project)
+    {
+        QTableView* table = panel->table();
+        const QModelIndexList found =
+            table->model()->match(table->model()->index(0, SharingRequestTableModel::ProjectColumn), Qt::DisplayRole,
+                                  project, -1, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        ASSERT_EQ(found.size(), 1) << project.toStdString();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(found.first().siblingAtColumn(0)).center());
     }
 
     MainWindowStandIn mainWindowStandIn;
@@ -145,7 +171,7 @@
                              .value(QStringLiteral("id"))
                              .toInteger();
     server.addComment(kBob, roses, QStringLiteral("Roses need water daily"));
-    bobSharesGardenWithAnn();
+    bobSharesWithAnn({2002});
 
     // The main window's check for invitations fills the panel and offers the invitation.
     panel->reloadAll(true);
@@ -159,8 +185,7 @@
 
     // Ann picks the invitation and accepts it.
     QSignalSpy dismissed(panel.get(), &PendingSharingRequestsViewController::dismissRequested);
-    QTest::mouseClick(panel->table()->viewport(), Qt::LeftButton, {},
-                      panel->table()->visualRect(panel->table()->model()->index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(selectInvitationTo(QStringLiteral("Garden")));
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("pendingSharingRequestsAcceptButton")), Qt::LeftButton);
     EXPECT_EQ(dismissed.size(), 1);
     panel->hide();
@@ -239,4 +264,63 @@
     invite.close();
 }
 
+TEST_F(CollaborationJourneyTest, OnlyTheAcceptedOfTwoSharedProjectsComesIn)
+{
+    const QString gardenTitle = QStringLiteral("Invited to project: Garden");
+    const QString kitchenTitle = QStringLiteral("Invited to project: Kitchen");
+    server.projects().seed({{"idd", 2002}, {"name", "Garden"}, {"creator_username", kBob}});
+    server.projects().seed({{"idd", 2003}, {"name", "Kitchen"}, {"creator_username", kBob}});
+    server.collaboration().owners.insert(2002, {kBob});
+    server.collaboration().owners.insert(2003, {kBob});
+    const qint64 tulips = server.items()
+                              .seed({{"name", "Plant the tulips"},
+                                     {"state", 0},
+                                     {"idd", 1},
+                                     {"owner_username", kMe},
+                                     {"creator_username", kBob},
+                                     {"projects", QJsonArray{fakeserver::FakeSyncServer::projectUri(2002)}}})
+                              .value(QStringLiteral("id"))
+                              .toInteger();
+    ASSERT_NO_FATAL_FAILURE(bobSharesWithAnn({2002, 2003}));
+    panel->reloadAll(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !panel->isReloading(); }));
+    ASSERT_EQ(invitedProjects(), (QStringList{QStringLiteral("Garden"), QStringLiteral("Kitchen")}));
+    EXPECT_TRUE(delivered(gardenTitle).has_value()) << titles().join(" | ").toStdString();
+    EXPECT_TRUE(delivered(kitchenTitle).has_value()) << titles().join(" | ").toStdString();
+    panel->show();
+
+    // She declines the kitchen; the invitation to the garden goes on waiting.
+    QSignalSpy dismissed(panel.get(), &PendingSharingRequestsViewController::dismissRequested);
+    ASSERT_NO_FATAL_FAILURE(selectInvitationTo(QStringLiteral("Kitchen")));
+    panel->rejectSelected();
+    EXPECT_EQ(dismissed.size(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !panel->isReloading() && panel->requests().size() == 1; }));
+    EXPECT_EQ(invitedProjects(), QStringList{QStringLiteral("Garden")});
+    EXPECT_FALSE(delivered(kitchenTitle).has_value());
+    EXPECT_TRUE(delivered(gardenTitle).has_value());
+    EXPECT_FALSE(server.collaboration().owners.value(2003).contains(kMe));
+
+    // She accepts the garden, which comes in with its item.
+    ASSERT_NO_FATAL_FAILURE(selectInvitationTo(QStringLiteral("Garden")));
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("pendingSharingRequestsAcceptButton")), Qt::LeftButton);
+    EXPECT_EQ(dismissed.size(), 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mainWindowStandIn.calls.contains(QStringLiteral("project 2002")); }));
+    TODOList* garden = TODOList::findWithID(2002, context);
+    ASSERT_NE(garden, nullptr);
+    TODOItem* item = TODOItem::findWithID(tulips, context);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->list(), garden);
+    EXPECT_TRUE(server.collaboration().owners.value(2002).contains(kMe));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !panel->isReloading() && panel->requests().isEmpty(); }));
+    EXPECT_FALSE(delivered(gardenTitle).has_value());
+
+    // The next check does not offer the kitchen again, and nothing of it has come in.
+    panel->reloadAll(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !panel->isReloading(); }));
+    EXPECT_TRUE(panel->requests().isEmpty());
+    EXPECT_FALSE(delivered(kitchenTitle).has_value());
+    EXPECT_EQ(TODOList::findWithID(2003, context), nullptr);
+    EXPECT_FALSE(mainWindowStandIn.calls.contains(QStringLiteral("project 2003")));
+}
+
 } // namespace
